The options tests run every table row through both read_options and option_problems, but only the printed reports of the two are compared. The values a row checks are the ones option_problems left behind, so read_options could store something wrong and the rows would still pass. Please make the tests require that both readers store the same settings, in the table and outside it, and cover the -rmPert and -ufgroup texts. Command lines where the model file looks like an option, or directly follows a value option, should get the same treatment, with each refused line shown to leave the defaults in place.

The helper parse runs two readers on one command line. It calls read_options first and keeps its return value and its output, then it calls test_globals::restore_options() and runs option_problems on the same argv. The two are compared only through their text: problems plus a line end must equal output. What either reader stored is not compared at all.

The restore between the two calls decides what the rows really test. It puts back everything read_options wrote, so by the time run_cases calls c.check(), the globals hold what option_problems stored. A row that expects options["verbosity"] to be 2 therefore says something about option_problems and nothing about read_options. The comment there says that the check reads the globals the parse left, which is true but hides which reader left them.

This matters because read_options is declared to do the same as option_problems on standard output, and storing the settings is half of that promise. Take the words "-v" and "2". If read_options printed nothing and returned false but stored 0, the present parse would still report no error and an empty output, and the row's check would read the 2 that option_problems stored after the restore. The mistake would pass unnoticed.

The test for the model file has a related weakness. It calls read_options directly for five options in a loop and looks at options["verbosity"] only after the loop has ended. Since read_options stores the defaults of every key before it reads any word, a verbosity wrongly stored by the first run, the one for "-v", would be overwritten by the four runs after it. That check can only speak for the last run, which is the one for "-control". Also, option_problems never sees these lines, although both readers have to treat the last word alike.

The remedy I choose is to record all the settings after read_options, record them again after option_problems, and require the two records to be equal. The check of a row then covers both readers: it reads the values of option_problems directly, and the comparison ties those of read_options to them. No existing row has to change for this.

I could instead pass the row's check into parse and run it once after each reader. That would only compare the few values a row happens to name, and the many rows with nullptr as their check would compare nothing. A record of all settings also catches a value stored under the wrong key, which no row would think to ask about.

The record is text, with one setting per line and its name in front. Googletest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the setting by name. A struct with a comparison of its own would need as many lines and would say only that something differs. The function settings_text writes the whole option table first and then the settings that the option reader stores outside it.

Two details of the text need care. The strings and list items stand in brackets, so that an empty merge_file shows as [] and the items "a" and "" of a list stay apart. The three list pointers are read through their contents, because each run makes its own lists and their addresses say nothing. A null pointer is written as none, while an empty list is written with no items, so a list that was never made does not look like an empty one. I leave out control_debug, since no option sets it.

The lines of the model file test cannot go through parse, because parse always appends "net.bnet". I therefore put the work into parse_line, which takes a complete command line, and let parse add the program name and the model file before calling it. The char pointers now point into the words of parse_line, so the comment about their lifetime has to name that function. parse_line still restores the options at its start, so each line begins with fresh globals.

With that in place, the model file test can record the settings of a line without options and use them as the expected defaults. For the line "talven" and "-h", the present test sees only a false result and no output. The new one also requires both readers to leave exactly the default settings. I add "--help", "-q" and "-x" as model names, because the last argument is never examined, and those three stand for a help request, a flag and a word that is no option.

For the value options before the model file, the expected message stays rejected("5net.bnet", option). The comparison with the defaults moves inside the loop, so it holds for each of the five options separately, and it covers the lists, key_variable and the control key as well as verbosity and merge_file. I keep the two explicit checks on verbosity and merge_file next to it, because they name the concrete values 0 and "" and do not depend on the recorded text.

A comparison is only worth something for settings that some row moves away from their default. undesiredPerturbations_file and ufgroup_name are written by -rmPert and -ufgroup, so I add one row for each beside the other text options. I check only the stored text there. Probably -rmPert also sets a key in the table, as -rmID does, but I do not assert that without checking it first.

I also want a line that mixes accepted and rejected words, since both readers go on after a problem. The words "-v", "2", "-x", "-merge", "m.txt", "-e", "12x", "-sin" and "3" should give the invalid option message for "-x" with the help text, followed by the rejection of "12x". Under the new lines both records should contain "verbosity = 2", "merge_file = [m.txt]" and "sourceindex = 2", the last because attractor numbers are stored less one. I make no direct claim about the experiment key after the refusal, but both readers still have to agree on it.

The new checks rest on the declared behaviour of the readers: the same reports, the same stored values and a model file that is never examined. The existing row expectations keep their values. What still has to be confirmed by running the tests is that no refused value option touches a setting before it is refused, which the present comment after the loop already states. The opening description of the tests should also say that the stored settings must agree, since it now names only the reports.

@@ -3,7 +3,8 @@
  * words and a trailing model file, checking what each line prints, whether it fails and what it
  * stores in the options table and named globals. parse restores the globals before each call so
  * every case starts from the defaults, runs read_options with standard output captured, then runs
- * option_problems on the same words and requires it to print nothing and return the same reports.
+ * option_problems on the same words and requires it to print nothing, return the same reports and
+ * store the same settings.
  * run_cases feeds table rows through parse and runs each row's check after it.
  */
 #include <gtest/gtest.h>
@@ -20,24 +21,59 @@
 
 namespace {
 
-// error is what read_options returned, true on a failure, and output is what it printed.
+// error is what read_options returned, true on a failure, output is what it printed and settings
+// is what it stored, as settings_text writes it.
 struct parse_result {
   bool error;
   std::string output;
+  std::string settings;
 };
 
-// Parses "talven", the given words and the model file "net.bnet".
-parse_result parse(std::vector<std::string> words) {
+// Every setting the option reader stores, one per line after its name, so that a failed
+// comparison shows which setting differs.
+std::string settings_text() {
+  std::ostringstream text;
+  for (const auto& [key, value] : options) text << key << " = " << value << "\n";
+  text << "num_of_iteration = " << num_of_iteration << "\n"
+       << "time_of_iteration = " << time_of_iteration << "\n"
+       << "num_of_threads = " << num_of_threads << "\n"
+       << "num_of_threads1 = " << num_of_threads1 << "\n"
+       << "num_of_blocks = " << num_of_blocks << "\n"
+       << "force_atlk = " << force_atlk << "\n"
+       << "merge_file = [" << merge_file << "]\n"
+       << "undesiredAttractorID_file = [" << undesiredAttractorID_file << "]\n"
+       << "undesiredPerturbations_file = [" << undesiredPerturbations_file << "]\n"
+       << "cex_prefix = [" << cex_prefix << "]\n"
+       << "ufgroup_name = [" << ufgroup_name << "]\n"
+       << "ufagent_name = [" << ufagent_name << "]\n"
+       << "key_variable = [" << key_variable[0] << "] [" << key_variable[1] << "]\n";
+  // A list that was never made reads "none", unlike an empty one.
+  const auto add_list = [&text](const char* name, const auto* items) {
+    text << name << " =";
+    if (items == nullptr) {
+      text << " none";
+    } else {
+      for (const auto& item : *items) text << " [" << item << "]";
+    }
+    text << "\n";
+  };
+  add_list("key_variables", key_variables);
+  add_list("manualOrder", manualOrder);
+  add_list("newTopOrder", newTopOrder);
+  return text.str();
+}
+
+// Parses a whole command line, the program name and the model file included, with both readers.
+parse_result parse_line(std::vector<std::string> words) {
   test_globals::restore_options();  // each case starts as a fresh process
-  words.insert(words.begin(), "talven");
-  words.push_back("net.bnet");
   std::vector<char*> argv;
-  // The pointers point into words, which lives until parse returns, so they stay valid through
+  // The pointers point into words, which lives until parse_line returns, so they stay valid through
   // both calls.
   for (std::string& w : words) argv.push_back(w.data());
   testing::internal::CaptureStdout();
   bool error = read_options(static_cast<int>(argv.size()), argv.data());
   const std::string output = testing::internal::GetCapturedStdout();
+  const std::string settings = settings_text();
   // The run stops with the same reports, given as one message without its last line end.
   test_globals::restore_options();
   testing::internal::CaptureStdout();
@@ -46,7 +82,15 @@
   // Example: for "-v 9" problems is the rejection line without its "\n", and output is that line
   // with it.
   EXPECT_EQ(problems.empty() ? "" : problems + "\n", output);
-  return {error, output};
+  EXPECT_EQ(settings_text(), settings);
+  return {error, output, settings};
+}
+
+// Parses "talven", the given words and the model file "net.bnet".
+parse_result parse(std::vector<std::string> words) {
+  words.insert(words.begin(), "talven");
+  words.push_back("net.bnet");
+  return parse_line(words);
 }
 
 std::string help_text() {
@@ -113,7 +157,8 @@
     parse_result r = parse(c.words);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.error, c.error);
-    // The check runs after the parse and reads the globals it left.
+    // The check runs after the parse and reads the globals option_problems left, which parse
+    // has compared with those of read_options.
     if (c.check) c.check();
   }
 }
@@ -203,6 +248,11 @@
          EXPECT_EQ(merge_file, "-q");
          EXPECT_EQ(options["quiet"], 0);
        }},
+      {{"-rmPert", "p.txt"},
+       "",
+       false,
+       [] { EXPECT_EQ(undesiredPerturbations_file, "p.txt"); }},
+      {{"-ufgroup", "agents"}, "", false, [] { EXPECT_EQ(ufgroup_name, "agents"); }},
       {{"-ufagent", ""}, "", false, [] { EXPECT_EQ(ufagent_name, ""); }},
       {{"-cex_prefix", "out"}, "", false, [] { EXPECT_EQ(cex_prefix, "out/"); }},
       {{"-p", "out/"}, "", false, [] { EXPECT_EQ(cex_prefix, "out/"); }},
@@ -306,35 +356,45 @@
        nullptr},
       // Help is an error, and parsing goes on after it.
       {{"--help", "-v", "9"}, help + rejected("9", "-v"), true, nullptr},
+      // Accepted options before, between and after rejected words are all stored.
+      {{"-v", "2", "-x", "-merge", "m.txt", "-e", "12x", "-sin", "3"},
+       "qorin invalid option: -x\n" + help + rejected("12x", "-e"),
+       true,
+       [] {
+         EXPECT_EQ(options["verbosity"], 2);
+         EXPECT_EQ(merge_file, "m.txt");
+         EXPECT_EQ(options["sourceindex"], 2);
+       }},
   });
 }
 
 // The last word is always the model file, so "-h" alone is read as the model file: no help, no
 // output and no error.
 TEST(Options, TheModelFileIsNeverAnOption) {
-  test_globals::restore_options();
-  std::vector<std::string> words = {"talven", "-h"};
-  std::vector<char*> argv = {words[0].data(), words[1].data()};
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(read_options(2, argv.data()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string defaults = parse({}).settings;
+  for (const char* model : {"-h", "--help", "-q", "-x"}) {
+    SCOPED_TRACE(model);
+    const parse_result r = parse_line({"talven", model});
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.settings, defaults);
+  }
 
   // A value option just before the model file has no value of its own: refused, whatever
   // its form, and the model file stays the model file.
   for (const char* option : {"-v", "-merge", "-keyvar", "-manualorder", "-control"}) {
     SCOPED_TRACE(option);
-    words = {"talven", option, "5net.bnet"};
-    argv = {words[0].data(), words[1].data(), words[2].data()};
-    testing::internal::CaptureStdout();
+    const parse_result r = parse_line({"talven", option, "5net.bnet"});
     // Each option lacks a value because the model file comes next, so it is refused with that
     // file's name shown as its value.
-    EXPECT_TRUE(read_options(3, argv.data()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), rejected("5net.bnet", option));
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.output, rejected("5net.bnet", option));
+    // No refused run stores a value. This is tested after each run, since the next one stores
+    // the defaults of every key again and would hide it.
+    EXPECT_EQ(r.settings, defaults);
+    EXPECT_EQ(options["verbosity"], 0);
+    EXPECT_EQ(merge_file, "");
   }
-  // No refused run stored a value, and the globals were restored only before the loop, so these
-  // defaults hold after all five runs.
-  EXPECT_EQ(options["verbosity"], 0);
-  EXPECT_EQ(merge_file, "");
 }
 
 }  // namespace
